When the edit dialog of a toki alarm is confirmed, the label is stored with whatever blanks were typed around it. A label of nothing but spaces therefore counts as the alarm's own, and its box or notification has no readable text. Leading and trailing spaces, tabs and full-width spaces should not be stored, so that a blank label means no label. Blanks inside a label should stay.

CopyTokiAlarmEditFieldsBack assigns fields.label to alarm.label byte for byte. The TokiAlarm declaration says that an empty label stands for the moment in words, and TokiAlarmLabelText is documented to fall back to that moment when the alarm has no label. A label of two spaces is not empty, so the fallback probably does not apply and the user gets a box or notification that looks blank. The full-width space U+3000 makes this easy to do by accident, because a Japanese input method usually types it when the space key is pressed.

There is a second mismatch. The INI reader ignores blanks and tabs around a value, so a label typed as " 夕食 " is held with its spaces while the program runs and comes back as "夕食" after a restart. The reader's rules speak of blanks and tabs only, and it treats values as raw bytes, so I expect a label made of U+3000 to survive a restart and remain blank on screen. Trimming before the label is stored settles both cases.

I want to do this in CopyTokiAlarmEditFieldsBack, because that is where the dialog's values become the stored ones. Trimming in TokiAlarmEditFieldsFrom would only alter what the dialog opens with, and the user could still type the blanks afterwards. Changing the fallback in the label's wording instead would leave the spaces in the settings. The consequence is that a hand-edited label with U+3000 around it stays as it is until its alarm is confirmed in the dialog, which I accept.

The label is UTF-8, so U+3000 is the three bytes E3 80 80, and a search for single characters with find_last_not_of would be wrong: it could strip the byte 80 from the end of another character. I compare whole sequences instead. E3 is a lead byte, so a match at the end of valid UTF-8 is always a complete U+3000. The different blanks can be mixed in any order, so the trimming has to repeat until a full pass removes nothing. The size has to be checked before looking at the end, because the text may become empty on the way. Since the result is never longer than the input, a label that fits the length limit still fits.

With the present assignment, a label of one space followed by U+3000 is stored as those four bytes; afterwards it is stored as an empty string. The input " 夕食 の支度 " is stored today with its outer spaces, and will become "夕食 の支度" with the inner space kept. A label without outer blanks is stored exactly as before. A test should pin down these inputs, an empty label, a tab at either end, and a label ending in a character whose last byte is 80, such as "む", which must come through whole.

@@ -12,6 +12,38 @@
 #include "TokiNames.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What counts as a blank at the ends of a label: the space, the tab and the full-width space
+// U+3000, which is three bytes in UTF-8.
+constexpr std::array<std::string_view, 3> kLabelBlanks{" ", "\t", "\xE3\x80\x80"};
+
+// The label without the blanks before and after it; those inside it stay. A label of nothing but
+// blanks becomes empty.
+std::string WithoutOuterBlanks(std::string_view label)
+{
+    // The blanks may be mixed in any order, so the passes go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kLabelBlanks) {
+            if (label.substr(0, blank.size()) == blank) {
+                label.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (label.size() >= blank.size() &&
+                label.substr(label.size() - blank.size()) == blank) {
+                label.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(label);
+}
+
+}  // namespace
 
 TokiAlarmRow TokiAlarmRowOf(const TokiAlarm& alarm, const TokiAlarmListFields& list)
 {
@@ -121,7 +153,8 @@
     alarm.offset = fields.offsetAfter == 1 ? fields.offsetMinutes : -fields.offsetMinutes;
     alarm.days = DaysFromChecks(fields.days);
     alarm.sound = fields.sound;
-    alarm.label = fields.label;
+    // An empty label stands for the moment in words, so one that only looks empty is stored empty.
+    alarm.label = WithoutOuterBlanks(fields.label);
 }
 
 TokiAlarmListFields TokiAlarmListFieldsFrom(const ClockSettings& settings, long long fromMinute)
